The string tests do not pin down which messages let go of a held string. In the release speed case, a note-off with velocity byte 64 could be ignored completely and both comparisons would still hold, because a string that rings on only makes the slow tail louder. I want the tests to show that a note-off and a note-on at velocity 0 release their own key and leave the other held keys alone. They should also show that controllers 120 and 123 release the whole chord and its strings then end, while an unrelated controller releases nothing.

The release speed case measures loudness, not release. `releaseTail` plays key 60 for 0.2 seconds, sends a 0x80 message with the given velocity byte, renders another 0.05 seconds and returns the level of 1000 samples. The two checks after it require the fast tail to be below a thousandth of the slow one, and the slow one to be above zero. Neither says that the string with the slow tail was let go at all.

A concrete failure shows the gap. Suppose the note-off with velocity byte 64 did nothing. The string would ring on, `slow` would be larger than it is with a working release, `EXPECT_GT(slow, 0.0)` would pass, and `fast < slow * 1e-3` would become easier to satisfy. With the new check, `heldKeys()` returns a list holding 60 right after that message, so `EXPECT_TRUE(s.heldKeys().empty())` fails and prints velocity byte 64. With a working release the list is empty for both bytes, 0x80 and 64.

The voice already carries the state I need. `PhysicalModelVoice::note` is documented as the held key, and as 0 once released, so a test can ask directly whether a string is held instead of inferring it from the audio. I put that question into the rig as `heldKeys()`, which walks the voices through the existing `voice(i)` accessor, skips those whose `note` is 0 and sorts the rest. Sorting matters because the voice list follows allocation order, which is no part of what these tests should fix. A held key 0 could not be told from a released string, but the tests here play keys well above that.

I considered judging release by sound alone, with longer tails and tighter thresholds. That would tie the checks to the damping and to the exciter's level, and for a chord it could not say which of the strings stopped. Counting voices is no substitute either, since a released string stays in the list while it fades. The held keys change with the message itself, so no rendering is needed between the message and the check.

The new case plays keys 55, 60 and 64 at velocity 100 and first asserts that all of them are held. After a note-off for 60 the held keys must be 55 and 64, and after a note-on for 64 at velocity 0 only 55 may remain. Comparing whole lists catches both kinds of mistake: a message that releases too little, and one that takes its neighbours with it.

Controllers 120 and 123 each get a fresh rig with the same chord. Controller 1 goes first and must leave the chord held; otherwise a handler that released on any controller would pass. Then the controller under test must empty the list. I send these messages straight to `module->handleMidi`, because the promise that 120 and 123 release every string belongs to the instrument. The patch has channel mode handling of its own, and going through it could hide a fault in the instrument. The note messages still go through the patch, like the other notes in these tests.

Clearing `note` alone would not be enough if the string kept sounding, so after each controller the case renders 0.5 seconds and expects `voice()` to be null. I leave the decay factor these controllers use unchecked, because the interface does not state it. If it is 0.999 per sample, the slower of the two note-off speeds, 22050 samples at 44100 Hz scale the level by roughly 3e-10, which should be far below any sensible end threshold. A faster decay only ends the string sooner.

Nothing in the instrument has to change for this. The opening comment of the tests lists what they cover, so it should mention the releasing messages as well. `heldKeys()` needs only `std::vector` and `std::sort`, and it reads voice state without altering it, so the rendered samples in the release speed case stay as they are.

@@ -1,4 +1,5 @@
-// The waveguide string in a patch: pitch and partials, stretch, release speeds, velocity levels,
+// The waveguide string in a patch: pitch and partials, stretch, release speeds, the messages that
+// release strings, velocity levels,
 // delay lines from the cache refilled at idle, exciter replacement, stability, no offset at high
 // notes and the level of a default chord.
 #include "engine/instruments/sampler/PhysicalModel.h"
@@ -44,6 +45,16 @@
         while (v && i-- > 0)
             v = v->nextOwn;
         return v ? v->state<PhysicalModelVoice>() : nullptr;
+    }
+    // The keys of the strings still held, lowest first; a released string fades on but is not
+    // among them.
+    std::vector<int> heldKeys() const {
+        std::vector<int> keys;
+        for (int i = 0; const PhysicalModelVoice* v = voice(i); ++i)
+            if (v->note != 0)
+                keys.push_back(v->note);
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
     std::vector<float> play(int key, double seconds, int velocity = 127) {
         noteOn(key, velocity);
@@ -126,6 +137,7 @@
         StringRig s;
         s.play(60, 0.2);
         s.midi(0x80, 60, velocity);
+        EXPECT_TRUE(s.heldKeys().empty()) << "velocity byte " << int(velocity);
         std::vector<float> out;
         s.render(0.05, &out);
         return rms(out.data() + 1000, 1000);
@@ -133,6 +145,39 @@
     const double fast = releaseTail(0x80), slow = releaseTail(64);
     EXPECT_LT(fast, slow * 1e-3);
     EXPECT_GT(slow, 0.0);
+}
+
+// A note-off and a note-on at velocity 0 release their own key alone; controllers 120 and 123
+// release every string, which then ends, and another controller releases none.
+TEST(PhysicalModel, MessagesThatReleaseStrings) {
+    const std::vector<int> chord = {55, 60, 64};
+    const auto playChord = [&chord](StringRig& r) {
+        for (int key : chord)
+            r.noteOn(key, 100);
+        r.render(0.05);
+    };
+    {
+        StringRig r;
+        playChord(r);
+        ASSERT_EQ(r.heldKeys(), chord);
+        r.noteOff(60);
+        EXPECT_EQ(r.heldKeys(), (std::vector<int>{55, 64}));
+        r.noteOn(64, 0);
+        EXPECT_EQ(r.heldKeys(), (std::vector<int>{55}));
+    }
+    for (int controller : {120, 123}) {
+        SCOPED_TRACE(controller);
+        StringRig r;
+        playChord(r);
+        const uint8_t unrelated[3] = {0xB0, 1, 0};
+        r.module->handleMidi(unrelated);
+        EXPECT_EQ(r.heldKeys(), chord);
+        const uint8_t release[3] = {0xB0, uint8_t(controller), 0};
+        r.module->handleMidi(release);
+        EXPECT_TRUE(r.heldKeys().empty());
+        r.render(0.5);
+        EXPECT_EQ(r.voice(), nullptr) << "the released strings end";
+    }
 }
 
 // Delay lines come from the cache: eight spare after prepare, more asked for while notes take
